The tests for the puzzles' host should cover a game that changes while the host stays in use. At present only one location in the test game has a SOLVED action, so a host that ran that action whatever location was active would still pass. Nothing checks either that one host follows a game that starts, gives way to another and ends, although the host is documented to find the in-game screen anew on every call. Please cover both, including that coins and script flags land only in the game that is running.

The host lives for the whole program, while games and locations come and go beneath it. Its header promises that it finds the in-game screen anew on every call. The tests should therefore change the state under one host and ask again, and at two points they do not go far enough.

The first point is the active location. The fixture gives an INIT item only to `Screens[1]`, and the location test moves `ActiveScreenID` from there to 7, where no location is active. At index 7 the name check has a real expectation, but `RunInitAction("SOLVED")` is only required to return. Suppose a host always ran the action of the location at index 1. At index 7 it would set DESK_SOLVED once more, and the present lines would accept that.

To close this gap I give the location at index 0 a SOLVED action as well, setting a different flag, CABIN_SOLVED. The fixture's `init` is a local that `push_back` copies, so I can push it to `Screens[1]`, clear the commands of its first action, parse the new command into it and push it to `Screens[0]`. I clear first because `ParseCommands` probably appends to the vector, and a leftover DESK_SOLVED command would blur which location ran. A helper function that builds the item would also work, but for two items it means rewriting lines that are fine as they are.

In the location test the order matters. I keep the index 7 block ahead of the new checks, because its name check expects PENGUIN_IGLOO to stop matching. If CABIN were already active at that point, the check would hold for the wrong reason. After the run at index 7 I assert that CABIN_SOLVED is still unset, which shows that neither that run nor the ones before it reached the other location. Then I set `ActiveScreenID` to 0, expect the name CABIN to match, run SOLVED and expect the flag. The host that always uses index 1 now fails on that last check, while a correct host gives false and then true.

The second point is the game itself. The test without a game uses a finder that always returns null, and the fixture's host belongs to the fixture's own screen. A host that stored the screen from its first successful call could satisfy both. I want a finder whose answer changes, so the new test builds a separate `ScreenPuzzleHost` whose lambda captures a local `ScreenSelect*` by reference. Swapping the fixture's `screen` member instead would leave the same player and the same profile behind it, so the coins could not tell the two games apart.

With `running` null, `GetCoins` must give 0. Pointing it at the first game must give 12, and pointing it at the second must give 250. A host that kept the first screen it found would answer 12 again at the third step, and one that kept the initial null would answer 0 at the second. The second game also has index 0 active, so `IsActiveScreen("CABIN")` distinguishes the locations of the two games as well as their profiles.

Writes matter as much as reads, since coins written to the wrong profile would be lost to the player. While the second game runs, `SetCoins(200)` must leave 200 in its profile and 12 in the first one's, and SOLVED must set CABIN_SOLVED in the second player only. Once `running` is null again, `SetCoins(5)` has to be dropped: the host answers 0, and the second profile still holds 200. That differs from the existing test without a game, where there is no earlier profile that a stale pointer could reach.

Both games are alive at once in this test, which the program itself probably never does. I need that to compare the two profiles after a write, and each `Player` made without a main menu keeps its own profile, so they do not interfere there. I make no claim about what `RunInitAction` does with further commands, because a flag is enough to show which game it reached. The comment at the top of the file also says now that the screen is found anew on every call, since the tests check it.

@@ -1,6 +1,7 @@
 // The puzzles' host in the running game: the profile's difficulty and coins, the active
 // location, its scripts and flags, the achievement popups, the banner, the message box and the
-// HUD panel, each from the in-game screen it finds; without a game the idle host's answers.
+// HUD panel, each from the in-game screen it finds anew on every call; without a game the idle
+// host's answers.
 #include "game/puzzles/ScreenPuzzleHost.h"
 
 #include "game/scene/SceneObject.h"
@@ -44,6 +45,11 @@
         // push_back stores copies, so the action is filled before it joins the item, and the item
         // before it joins the location.
         screen->Screens[1].Items.push_back(init);
+        // CABIN has a SOLVED action too, with a flag of its own, so a test can tell which
+        // location's action ran.
+        init.actions[0].commands.clear();
+        Player::ParseCommands("SET=CABIN_SOLVED", init.actions[0].commands);
+        screen->Screens[0].Items.push_back(init);
         screen->ActiveScreenID = 1;
     }
 };
@@ -89,6 +95,13 @@
     game.screen->ActiveScreenID = 7;
     EXPECT_FALSE(game.host.IsActiveScreen("PENGUIN_IGLOO"));
     game.host.RunInitAction("SOLVED");
+    EXPECT_FALSE(game.player.HasFlag("CABIN_SOLVED"));
+
+    // The same host follows the player into the other location and runs that one's action.
+    game.screen->ActiveScreenID = 0;
+    EXPECT_TRUE(game.host.IsActiveScreen("CABIN"));
+    game.host.RunInitAction("SOLVED");
+    EXPECT_TRUE(game.player.HasFlag("CABIN_SOLVED"));
 }
 
 TEST(ScreenPuzzleHost, ServesTheScreensPopupsBannerAndPanel)
@@ -123,6 +136,38 @@
     // no point counts as over a panel.
     s.Hud.Panel = nullptr;
     EXPECT_FALSE(game.host.IsOverPanel(10, 10));
+}
+
+TEST(ScreenPuzzleHost, FollowsTheGameThatIsRunning)
+{
+    RunningGame first, second;
+    first.player.Profile()->mCoins = 12;
+    second.player.Profile()->mCoins = 250;
+    second.screen->ActiveScreenID = 0;
+    // The fixture's own hosts stay with one game each; this one's finder follows a variable.
+    ScreenSelect* running = nullptr;
+    ScreenPuzzleHost host([&running] { return running; });
+    EXPECT_EQ(host.GetCoins(), 0);
+
+    running = first.screen.get();
+    EXPECT_EQ(host.GetCoins(), 12);
+    EXPECT_TRUE(host.IsActiveScreen("PENGUIN_IGLOO"));
+
+    running = second.screen.get();
+    EXPECT_EQ(host.GetCoins(), 250);
+    EXPECT_TRUE(host.IsActiveScreen("CABIN"));
+    host.SetCoins(200);
+    EXPECT_EQ(second.player.Profile()->mCoins, 200);
+    EXPECT_EQ(first.player.Profile()->mCoins, 12);
+    host.RunInitAction("SOLVED");
+    EXPECT_TRUE(second.player.HasFlag("CABIN_SOLVED"));
+    EXPECT_FALSE(first.player.HasFlag("CABIN_SOLVED"));
+
+    // The game has ended: the amount is dropped and does not reach the profile used last.
+    running = nullptr;
+    host.SetCoins(5);
+    EXPECT_EQ(host.GetCoins(), 0);
+    EXPECT_EQ(second.player.Profile()->mCoins, 200);
 }
 
 TEST(ScreenPuzzleHost, WithoutAGameAnswersHarmlessly)
